When the current record disappears from the list, the grid jumps to the first row. This happens after every delete, and also when a re-read finds that the record is gone. It happens too after an add whose new record is not among the rows read back. Anyone working down a long list loses their place each time.

Keep the user's place instead. When the current record is gone, the nearest remaining record that was shown below it should become current, or else the nearest above. When an added record is not in the list, the selection should stay where it was.

The jump comes from how reload() and selectCode() work together. reload() remembers a single code, that of the current record, then fetches, rebuilds the model and passes the code to selectCode(). selectCode() looks for a row whose first cell equals the code, and if there is none it makes row 0 current. That fallback is reasonable when nothing was current before, but it throws away the user's position when something was.

Deletion is the case where this always shows. deleteCurrent() removes the record and then calls reload(), so the remembered code is normally the one that has just been deleted. A successful fetch no longer contains it, and the search is bound to fail. Take a list with codes 01, 02, 03, 04 and 05, with 04 current. After the delete the rows are 01, 02, 03 and 05, the search for 04 finds nothing, and 01 becomes current.

The cause is that one code is too little information. Once the record is gone, its code says nothing about where it stood. The row number alone is not enough either, because other rows can appear or vanish between two fetches, and the comment in reload() already says that the same row number can mean another record afterwards. What survives a fetch is the identity of the neighbours, so I want to remember the codes around the current record as well as its own.

So reload() takes the codes of the rows as they stand before the fetch, and afterwards survivingCode() chooses among them. It starts at the current record itself, goes down through the records that were below it, and only then goes up through those that were above, nearest first. The first code that is still shown wins. Starting at the record itself means that the ordinary reload, where the record is still there, returns its own code and behaves as it does now.

In the example, the list before the fetch is 01 to 05 and 04 stands at position 3. The codes afterwards lack 04, so the downward search moves on to 05, which is present, and 05 becomes current at row 3. If the user deletes 05 instead, nothing lies below it, so the upward search finds 04. Repeated deletes therefore move down the list and then settle on its last record, without a trip back to the top.

I considered doing this only in deleteCurrent(), by remembering the row and making the same row current after the reload. That is shorter, but it covers only our own deletion. TF_Admin also calls reload() itself, and a record can vanish there without deleteCurrent() being involved. A bare row number also goes wrong when the fetch brings other differences along with the deletion. Putting the choice in reload() covers both with one rule.

Below and above should mean what the user sees. The grid puts a filter model between the source rows and the view, and currentRow() and setCurrentRow() speak in source rows, so the order of m_cells is not necessarily the order on screen. shownCodes() therefore walks filterModel() from top to bottom and maps each shown row back to its source row with mapToSource(). With no filter or ordering in effect, that gives the same sequence as m_cells. It also means that a neighbour hidden by a filter is not chosen.

The first snapshot has to be taken before the fetch, for the same reason as the current code: m_cells is replaced by it, and the mapping from shown rows to codes would then mix old rows with new cells. The second has to be taken after the model is rebuilt. I place it in the last statement of reload(), where both the model and m_cells hold the new rows.

A failed read needs no special treatment. runGuarded() reports the error, m_cells keeps its old value, and the model is rebuilt from it, so the codes before and after agree and the current record stays current. After a successful delete followed by a failed re-read, the deleted record is therefore still listed and current. I considered dropping its row from m_cells at once, but a subclass keeps its own records by the same index until the next reload, so every index after the dropped row would point to the wrong record there.

selectCode() itself keeps its contract. Its declaration promises that the first record becomes current if the code is gone, and TF_Admin calls it directly, so changing the fallback there would alter what that window gets. I only move its search into rowOfCode(), because addRecord() needs to ask the same question without the fallback. When survivingCode() finds nobody, it returns a null string, and selectCode() goes to the first row exactly as it does today for a list that had no current record.

addRecord() has the same weakness in a different form. reload() has already restored the user's record by the time selectCode() is called with the added code, so the fallback actively undoes a correct selection. With 03 current and an added 07 that the fetched rows do not contain, the present lines move to 01. That can happen when the re-read after the add fails, or when the fetch leaves the new record out. Checking with rowOfCode() first keeps 03 current, and an added record that is present is still selected as before.

There are a few smaller edges. If the only record is deleted, there are no candidates and selectCode() leaves the empty list alone. If a modification changes a record's code, the old code counts as gone and the record below it becomes current, not the renamed one. That is closer than the first row, and I see no reliable way to recognise the renamed record from the codes alone. If the whole list is replaced, every earlier code is tested once, so I look the remaining codes up in a QSet instead of scanning the new list each time.

The one visible difference that could matter to existing callers is the record that is current after a delete. A test in the maintenance windows calls deleteCurrent(), and it should be checked whether it goes on to assume that the first row is current. I expect it to be about the delete itself, since nothing in the class's contract promises the first row after a delete. Only selectCode() makes that promise, and it still holds.

Tests should pin down the choice with small lists. Deleting a middle record should leave the one below it current, deleting the last should leave the new last one, and deleting the only one should leave no current row. A reload after two adjacent records vanish should skip both. An add whose code is not fetched should keep the previous record, and an add whose code is fetched should select it. One case with a filter on the grid is worth having too, to show that the neighbour is taken from the shown rows.

@@ -2,7 +2,9 @@
  * Keeps a grid in step with a list of records and runs add, modify and delete on the current one.
  * m_cells holds the rows as last fetched, the model is rebuilt from it in the same order, and the
  * grid's current row serves as the index into it. A successful change ends in reload(), which
- * restores the current record by its code, the first cell of a row.
+ * restores the current record by its code, the first cell of a row. If that record is gone, the
+ * nearest remaining one that was shown below it becomes current, or else the nearest above it, so
+ * that the user keeps the place in the list.
  */
 #include "RecordListWindow.h"
 
@@ -15,10 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the row with this code, or -1.
+int rowOfCode(const QList<QStringList> &cells, const QString &code)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).value(0) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The codes of the rows the grid shows, from top to bottom. They are read through the filter model,
+// because its rows can be fewer than those of `cells` and in another order.
+QStringList shownCodes(const DataGrid *grid, const QList<QStringList> &cells)
+{
+    QStringList codes;
+    const GridFilterModel *shown = grid->filterModel();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->mapToSource(shown->index(i, 0)).row();
+        if (row >= 0 && row < cells.size())
+            codes << cells.at(row).value(0);
+    }
+    return codes;
+}
+
+// The code to make current after the shown codes went from `before` to `after`: `current` itself if
+// it is still shown, otherwise the nearest one that was below it, otherwise the nearest one that was
+// above it. Null when none of them is left.
+QString survivingCode(const QStringList &before, const QString &current, const QStringList &after)
+{
+    const qsizetype place = before.indexOf(current);
+    if (place < 0)
+        return QString();
+    const QSet<QString> remaining(after.begin(), after.end());
+    for (qsizetype i = place; i < before.size(); ++i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(Context &ctx, const RecordLogic &logic, const QStringList &columns,
                                    QWidget *parent)
@@ -51,9 +102,10 @@
 
 void RecordListWindow::reload()
 {
-    // Taken before the fetch replaces m_cells, because afterwards the same row number can mean
-    // another record.
+    // Both are taken before the fetch replaces m_cells, because afterwards the same row number can
+    // mean another record.
     const QString current = currentCode();
+    const QStringList before = shownCodes(m_grid, m_cells);
     // A failed read keeps the rows already shown.
     runGuarded(this, [this] { m_cells = fetchRows(); });
     // Removing the rows keeps the column captions, which clear() would drop as well.
@@ -65,7 +117,8 @@
         m_model->appendRow(items);
     }
     m_grid->refreshFooter();
-    selectCode(current);
+    // With nothing to return to, as on the first load, this selects the first row.
+    selectCode(survivingCode(before, current, shownCodes(m_grid, m_cells)));
 }
 
 int RecordListWindow::currentIndex() const
@@ -84,14 +137,10 @@
 
 void RecordListWindow::selectCode(const QString &code)
 {
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_cells.at(i).value(0) == code) {
-            m_grid->setCurrentRow(i);
-            return;
-        }
-    }
-    // Reached when no row has the code, for example after its record was deleted.
-    if (!m_cells.isEmpty())
+    const int row = rowOfCode(m_cells, code);
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
+    else if (!m_cells.isEmpty())
         m_grid->setCurrentRow(0);
 }
 
@@ -102,9 +151,11 @@
         return;
     reload();
     // reload() has just restored the previously current record, so the selection moves to the new
-    // one afterwards. If the fetched rows do not contain the new code, the first row becomes
+    // one afterwards. If the fetched rows do not contain the new code, the restored record stays
     // current.
-    selectCode(dialog->addedCode());
+    const QString added = dialog->addedCode();
+    if (rowOfCode(m_cells, added) >= 0)
+        selectCode(added);
 }
 
 void RecordListWindow::modifyCurrent()
@@ -130,6 +181,8 @@
         return;
     if (Prompter::instance().askYesNo(this, m_logic.deleteQuestion()) != Prompter::Yes)
         return;
+    // The deleted row stays in m_cells until reload() fetches anew: the subclass keeps its records
+    // by the same index, and reload() needs the row to find the neighbour that becomes current.
     if (runGuarded(this, [&] { m_logic.remove(m_ctx, code); }))
         reload();
 }
